The file-writing tests check writes that succeed, but not writes that fail. Please cover the failures. When neither the directory nor the existing file can be written, WriteFileAtomically, Settings::WriteText and PendingFile must throw and leave the directory as it was. WriteFileAtomically must do the same for a file that does not exist yet. A PendingFile dropped before Commit must leave the old target and no leftover.

Checks made inside RunUnprivileged must also count when the tests run as root. Today a check that fails in the child process is lost, a thrown error's text disappears, and a failed fork passes as success.

The test for a directory that takes no new entries only covers the lucky case, in which both files stay writable by anyone and can be rewritten in place. The opposite case matters just as much to a user: if the file is read-only too, no write is possible, and the caller has to get an exception and keep the old content. I want that pinned down for WriteFileAtomically, Settings::WriteText and PendingFile.

The headers promise this behaviour already. WriteFileAtomically reports failure with std::system_error and leaves the old file untouched, except after a failed in-place rewrite. Settings::WriteText throws on any failure and leaves the file unchanged, and PendingFile never leaves a part behind. The new cases therefore describe the program as it stands, and I expect no production code to need a change.

The obstacle is RunUnprivileged. The natural way to test a refusal is to put EXPECT_THROW inside the body, because the call has to run as the unprivileged user. When the tests run as root, that body runs in a forked child, and a gtest failure recorded there stays in the child's copy of the test state. The child calls _exit(0) whenever fn returns, so the parent sees status 0 and RunUnprivileged returns true.

Take a body that expects a throw from a write which wrongly succeeds. As root, EXPECT_THROW records a failure in the child, fn returns normally, the child exits with 0, and the enclosing check passes. With the new lines the child exits with 1 because testing::Test::HasFailure() is true, so RunUnprivileged returns false and the parent's check fails. Without this, the new test could not be trusted under root, which is the very situation the child process exists for.

The branch without root gets the same rule: it returns the negation of HasFailure() instead of a plain true. The failure is already recorded in the running test there, so this does not change the verdict, but it gives the return value one meaning in both branches. HasFailure() also counts a check that failed before the call. That is harmless, since such a test fails anyway, and the function's comment says that the whole test is meant.

Two more gaps sit in the same function. If fn throws in the child, catch (...) turns the error into exit code 1 and the message is gone, whereas the branch without root reports error.what(). I add a handler for std::exception that prints the text to stderr before _exit(1). A pipe back to the parent would let the parent put the text in its own failure message, but that is a lot of machinery for one line of diagnostics. The stderr stream is unbuffered, so _exit does not swallow the line.

The other gap is fork itself. When it fails, child is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the function returns true although fn never ran. In a test that expects nothing to change, nothing else would notice. A negative child now records a failure and returns false before waitpid is reached.

Both tests of the unwritable directory need the same permission setup, so I move it into RunWhileDirectoryIsLocked. It opens top for passage, removes the write bits from dir, runs the body through RunUnprivileged and gives the owner's write bit back so that the temporary tree can be deleted. The present code removes the owner's write bit only when the tests do not run as root. I remove it in both cases, which gives mode 0555 throughout. The child is then neither owner nor root and depends on the bits for others, which are read and execute as before, while the root parent creates nothing there in the meantime.

The refusal test makes vrh.cfg and vrh.dat readable by everyone and writable by nobody. That closes the in-place route, while Settings can still load its file, so the refusal really concerns the write. I also write to absent.dat, which does not exist: there is no file to fall back on, so the call must throw and no entry may appear. For WriteFileAtomically I expect std::system_error, since its contract names that type. For the other two I only expect some exception, because their error types are probably declared in a header that this test does not include directly.

Comparing test::Snapshot(dir) before and after is stronger here than reading single files. It covers names and contents together, so a stray temporary file, a created absent.dat or a changed byte in vrh.dat all show up in one check. For instance, if the write of "new" to vrh.dat got through, the snapshot would hold "new" where it held "old". The rewriting test keeps its exact content checks and its count of two entries.

One detail shapes how the test is written. EXPECT_THROW and EXPECT_ANY_THROW build goto labels from __LINE__, and everything inside a macro argument gets the same line number. Several of them in a lambda passed straight to EXPECT_TRUE would therefore define duplicate labels and fail to compile. I store the result in a bool first and check that afterwards. A braced span would repeat the cast and the size in every call, so a small AsBytes function builds the span, and the rewriting test uses it as well.

The last case is a PendingFile that goes out of scope without Commit. This needs no special permissions, so it runs directly in the test. The target holds "old code", the stream receives "half", and the scope ends. The snapshot must still show only vrhc.ecd with "old code", which proves both that the target is intact and that the temporary file is gone. It complements the existing case in which Commit is called, and together they fix what Commit decides.

@@ -2,7 +2,8 @@
  * Tests the file-writing helpers against awkward directories. Settings::WriteText and
  * WriteFileAtomically must still update files in a directory that refuses new entries, without
  * leaving anything behind. A write through a symbolic link must update the target and keep the
- * link. PendingFile must find a free temporary name even when many leftovers exist.
+ * link. PendingFile must find a free temporary name even when many leftovers exist. A write
+ * that is refused, or given up before Commit, must leave the directory as it was.
  * RunUnprivileged runs a body without root, because root would bypass the permission bits the
  * tests rely on.
  */
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "core/PendingFile.h"
 #include "core/Settings.h"
@@ -26,13 +31,14 @@
 namespace fs = std::filesystem;
 
 // Runs fn as a user the directory's permissions apply to: in a child process that gives up
-// root when the tests run as root, else right here. True when fn returned without throwing.
+// root when the tests run as root, else right here. True when fn returned without throwing and
+// no check of the test has failed, those that fn makes in the child included.
 bool RunUnprivileged(const std::function<void()>& fn) {
   // Not root: the permission bits already apply, and a thrown error becomes a test failure.
   if (geteuid() != 0) {
     try {
       fn();
-      return true;
+      return !testing::Test::HasFailure();
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
       return false;
@@ -41,6 +47,10 @@
   // Only the child drops privileges; the parent waits for it and reads the verdict from its exit
   // status.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, the body did not run";
+    return false;
+  }
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // The group is dropped first, because once the user is no longer root, setgid is refused.
@@ -49,7 +59,11 @@
       fn();
       // _exit leaves at once, so the child runs none of the parent's exit handlers or test
       // teardown.
-      _exit(0);
+      // A check that failed here is unknown to the parent, so the exit status must tell.
+      _exit(testing::Test::HasFailure() ? 1 : 0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      _exit(1);
     } catch (...) {
       _exit(1);
     }
@@ -60,33 +74,79 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs fn as RunUnprivileged does, while dir, which lies in top, takes no new entries.
+bool RunWhileDirectoryIsLocked(const test::TempDir& top, const fs::path& dir,
+                               const std::function<void()>& fn) {
+  // The unprivileged user in the child must be able to pass through top.
+  fs::permissions(top.path(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
+  // The owner loses write permission too, for tests that run as a normal user.
+  fs::permissions(dir, fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
+                           ~fs::perms::others_write);
+  const bool passed = RunUnprivileged(fn);
+  // Without this, a normal user could not remove the directory's files afterwards.
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+  return passed;
+}
+
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(FileHandleTest, AFileInADirectoryThatTakesNoNewEntriesIsRewrittenInPlace) {
   test::TempDir top;
   const fs::path dir = top / "install";
   test::WriteFile(dir / "vrh.cfg", "[AUI]\r\nCAN_PING=FALSE\r\nNUM_FAILED_PINGS=12345\r\n");
   test::WriteFile(dir / "vrh.dat", "\x07\x00\x00\x00");
-  fs::permissions(top.path(), fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
   // The files stay writable by anyone, so the files can be rewritten even though the directory
   // cannot take new entries.
   fs::permissions(dir / "vrh.cfg", fs::perms::all & ~fs::perms::owner_exec);
   fs::permissions(dir / "vrh.dat", fs::perms::all & ~fs::perms::owner_exec);
-  // Others, among them the unprivileged user in the child, cannot create entries in the directory.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  // Run as a normal user, the owner loses write permission on the directory too.
-  if (geteuid() != 0) fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
 
-  EXPECT_TRUE(RunUnprivileged([&] {
+  EXPECT_TRUE(RunWhileDirectoryIsLocked(top, dir, [&] {
     Settings settings(dir / "vrh.cfg");
     settings.WriteText("AUI", "NUM_FAILED_PINGS", "0");
     const std::string four("\x08\x00\x00\x00", 4);
-    WriteFileAtomically(dir / "vrh.dat", {reinterpret_cast<const uint8_t*>(four.data()), 4});
+    WriteFileAtomically(dir / "vrh.dat", AsBytes(four));
   }));
-  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(test::ReadFile(dir / "vrh.cfg"), "[AUI]\r\nCAN_PING=FALSE\r\nNUM_FAILED_PINGS=0\r\n");
   EXPECT_EQ(test::ReadFile(dir / "vrh.dat"), std::string("\x08\x00\x00\x00", 4));
   // Still two entries, so no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST(FileHandleTest, ARefusedWriteThrowsAndLeavesTheDirectoryAsItWas) {
+  test::TempDir top;
+  const fs::path dir = top / "install";
+  test::WriteFile(dir / "vrh.cfg", "[AUI]\r\nCAN_PING=FALSE\r\n");
+  test::WriteFile(dir / "vrh.dat", "old");
+  // Readable but not writable, so the files cannot be rewritten in place either.
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(dir / "vrh.cfg", readOnly);
+  fs::permissions(dir / "vrh.dat", readOnly);
+  const auto before = test::Snapshot(dir);
+
+  // Kept out of EXPECT_TRUE: inside one macro argument the checks below would share a line
+  // number, and with it the labels they define.
+  const bool passed = RunWhileDirectoryIsLocked(top, dir, [&] {
+    EXPECT_THROW(WriteFileAtomically(dir / "vrh.dat", AsBytes("new")), std::system_error);
+    EXPECT_THROW(WriteFileAtomically(dir / "absent.dat", AsBytes("new")), std::system_error);
+    EXPECT_ANY_THROW(Settings(dir / "vrh.cfg").WriteText("AUI", "CAN_PING", "TRUE"));
+    EXPECT_ANY_THROW(PendingFile(dir / "vrh.dat"));
+  });
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(test::Snapshot(dir), before);
+}
+
+TEST(FileHandleTest, APendingFileGivenUpBeforeCommitLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  test::WriteFile(dir / "vrhc.ecd", "old code");
+  const auto before = test::Snapshot(dir.path());
+  {
+    PendingFile pending(dir / "vrhc.ecd");
+    std::fputs("half", pending.get());
+  }
+  EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
 TEST(FileHandleTest, ASymbolicLinkStaysOne) {
